The key file fuzz target stops early on some inputs and checks less than it promises. When the entry it picks has a name such as `Name[de]`, the run ends before any change or escape is tested. Nothing notices when setting a value loses a comment, or when removing an entry disturbs other entries. A value that goes missing is read without being reported. Such inputs should go through the full run. Non-blank lines that don't contain the changed key should survive a set, other entries should survive a removal, and a missing value should be named as a broken promise.

The fuzz target picks a group and key, sets a value, rereads the result, removes the entry and then tests the value escapes. The weak point is the pick. When the second-last byte is divisible by 3, it takes `before.begin()->first`, the smallest group and key pair in the map. It then returns 0 if either name fails `IsPlainName`. That return is meant to protect `Set`, which throws `Error` for names that would break the line, but it also ends the run for everything that follows.

This is not a rare case. `IsPlainName` rejects brackets, and localised desktop entry keys such as `Name[de]` contain them. Take the input "[Desktop Entry]\nName[de]=Foo\n". Its second-last byte is 'o', which is 111 and divisible by 3, so the target picks its only entry, assuming `KeyFile` lists that line as an entry, as it probably does. The key has brackets, so the present code returns 0. No `Set`, no `Remove` and no escape check runs, although `EscapeValue(text)` does not depend on the group or key at all.

I could move the escape checks above the return, or wrap the `Set` part in a condition. Either would rescue the escapes, but a file whose smallest entry has a bracketed key would still not be changed and reread whenever that entry is picked. It is better to choose names that can always be written. The target walks `before` in order and takes the first pair whose group and key are both plain. If there is none, the group and key it already starts with stay in place, and those are plain by the rules in the header. The early return then has no purpose and can go.

With the example above, the loop finds no plain pair. The last byte is '\n', which is even, so the group stays "Default Applications" and the key stays "audio/mpeg". `Set` adds that entry, the rereading and removal run, and the escape checks follow. With "[Desktop Entry]\nComment[de]=Spieler\n# kept\nName=zarnplayer\n", the second-last byte is 'r', which is 114 and also divisible by 3. The present code picks `Comment[de]` and stops, while the new loop passes over it and picks `Name`. I want both inputs as seeds, so that both outcomes of the loop are tried without waiting for a mutation to find them.

The second weakness is what counts as "other entries". The comparison after `Set` uses the maps built by `entries`, which hold only groups, keys and values. If `Set` dropped the "# kept" comment, both maps would look right. The header of `KeyFile` promises that every line the program does not change is written back byte for byte, comments included, so the target should compare lines as well.

For that I add a small helper, `otherLinesKept`, which looks for the original lines in the new text in the same order. It allows extra lines, because `Set` may add an entry or a new group. It skips every line that contains the key anywhere, because such a line may be the replaced entry or a dropped repeat. That is looser than parsing the line, since a comment that mentions the key is skipped too. Parsing it properly would mean copying the rules of `KeyFile` into its own test, and a mistake there would cause false alarms.

Empty lines need care. `std::getline` does not report an empty last line. Suppose the text is "[g]\nk=1\n\nk=2" without a final newline, and `Set` replaces the first `k` and drops the repeat. The result may then end right after the newline that follows the first entry, and the helper would miss the empty line even though nothing is wrong. So it skips empty lines. A line that holds only '\r' is not empty and is still compared.

`Remove` has the same gap. At present the only check after it is that `Get` finds nothing for the removed pair. A `Remove` that emptied the whole file would pass. The new code erases the pair from `after` and requires the entries of the reread file to equal what is left. I don't apply the line comparison here. The header speaks only of entries for `Remove`, and whether an emptied group header stays would have to be confirmed first.

The last weakness is in how failures are reported. `entries` dereferences the result of `f.Get(g, k)` directly, and so does the final check on the stored value. If `Get` returned `nullopt` for a key that `Keys` had listed, that would be undefined behaviour instead of a "broken:" message. Checking the optional first makes the failure name itself. It asks nothing new of the library, because the dereference already relies on a value being there.

A replay of the two new seeds should pin down that files with bracketed keys now reach the set, the removal and the escape checks. A deliberately faulty `Set` that drops comments, or a `Remove` that takes a neighbouring entry along, should now stop the target. No library behaviour changes, and the existing comparisons of entries after `Set` stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 using classesroot::KeyFile;
@@ -28,9 +29,28 @@
 std::map<std::pair<std::string, std::string>, std::string> entries(const KeyFile& f) {
     std::map<std::pair<std::string, std::string>, std::string> all;
     for (const std::string& g : f.Groups())
-        for (const std::string& k : f.Keys(g))
+        for (const std::string& k : f.Keys(g)) {
+            check(f.Get(g, k).has_value());
             all[{g, k}] = *f.Get(g, k);
+        }
     return all;
+}
+
+// Whether the lines of before are still in after, in order and byte for byte.
+// Lines that mention key may be the changed entry or a repeat of it, and
+// getline does not report an empty last line; both are passed over.
+bool otherLinesKept(const std::string& before, const std::string& after, const std::string& key) {
+    std::istringstream old(before), now(after);
+    std::string line, found;
+    while (std::getline(old, line)) {
+        if (line.empty() || line.find(key) != std::string::npos)
+            continue;
+        do {
+            if (!std::getline(now, found))
+                return false;
+        } while (found != line);
+    }
+    return true;
 }
 
 const char* const kSeeds[] = {
@@ -41,6 +61,9 @@
     "Comment=QRVE\\sMedia\\nFile\nMimeType=audio/mpeg;\n",
     "[QRVE_Back]\naudio/mpeg=\nvideo/x-msvideo=vlc.desktop;\n[QRVE_Back]\naudio/mpeg=dup",
     "no group=line\n[broken\n=novalue\n[]\nk=v",
+    // Localised keys have brackets, so Set cannot write them.
+    "[Desktop Entry]\nComment[de]=Spieler\n# kept\nName=zarnplayer\n",
+    "[Desktop Entry]\nName[de]=Foo\n",
 };
 
 } // namespace
@@ -70,12 +93,19 @@
     std::string group = "Default Applications", key = "audio/mpeg";
     if (size > 2 && data[size - 1] % 2)
         group = "QRVE_Back";
-    if (!before.empty() && size > 1 && data[size - 2] % 3 == 0)
-        std::tie(group, key) = before.begin()->first;
-    if (!classesroot::IsPlainName(group) || !classesroot::IsPlainName(key))
-        return 0;
+    // Set takes plain names only: pick the first entry that has them. A file
+    // without such an entry keeps the names above, so every check still runs.
+    if (size > 1 && data[size - 2] % 3 == 0) {
+        for (const auto& [where, v] : before) {
+            if (classesroot::IsPlainName(where.first) && classesroot::IsPlainName(where.second)) {
+                std::tie(group, key) = where;
+                break;
+            }
+        }
+    }
 
     file.Set(group, key, value);
+    check(otherLinesKept(text, file.Text(), key));
     KeyFile reread(file.Text());
     check(reread.Get(group, key) ==
           value.substr(std::min(value.find_first_not_of(" \t"), value.size())));
@@ -86,7 +116,11 @@
     check(after.size() == before.size() + (before.count({group, key}) ? 0 : 1));
 
     reread.Remove(group, key);
-    check(!KeyFile(reread.Text()).Get(group, key));
+    KeyFile removed(reread.Text());
+    check(!removed.Get(group, key));
+    // The other entries stay as they were, and none appear.
+    after.erase({group, key});
+    check(entries(removed) == after);
 
     check(classesroot::UnescapeValue(classesroot::EscapeValue(text)) == text);
     std::string escaped = classesroot::EscapeValue(text);
@@ -104,7 +138,8 @@
     }
     KeyFile stored;
     stored.Set("QRVE_Back", "audio/mpeg", escaped);
-    check(classesroot::UnescapeValue(*KeyFile(stored.Text()).Get("QRVE_Back", "audio/mpeg")) ==
-          text);
+    auto storedValue = KeyFile(stored.Text()).Get("QRVE_Back", "audio/mpeg");
+    check(storedValue.has_value());
+    check(classesroot::UnescapeValue(*storedValue) == text);
     return 0;
 }
